When the notification peer cannot be started, the notifier tests that need it carry on regardless. The failure is recorded inside the shared start step, but the calling test goes on to create the form and feed it calls with no server there. That wastes time and can bury the real cause, and the comment claiming that the test stops is wrong. Such a test should end at once with the peer's own error text. Likewise, the test that turns notifications off through settings should stop if either setting cannot be stored, instead of running with other settings.

The weakness is in how startPeer reports failure. It creates the TestPeer, calls start on it and wraps that call in QVERIFY2. The comment above says that the test stops with the peer's own error text if this fails. That is not what happens, because QVERIFY2 records a failure and then executes a plain return, which leaves only the function it is written in. That function is startPeer, not the test that called it.

Suppose TestPeer::start returns false because the peer process never prints "ready". The error text is then "the peer did not come up". With the present lines, QVERIFY2 logs that text at the line inside startPeer and control returns to callReachesServerWithPicture, which goes on to addCaller, creates a TRingtellForm and starts it. Nothing owns the notification service, so the later checks probably wait out their timeout for a Notify call that cannot arrive. The same happens in clickShowsTheCaller, which still feeds in the call from NEW CALLER, and in noNotification.

I want the check to sit in the test function itself, since only a return there ends the test. So startPeer returns the result of m_peer->start, and each of the three callers wraps it in QVERIFY2 with m_peer->error() as the message. For the same failing peer, the test now logs "the peer did not come up" at its own line and returns before any form exists. When the peer starts normally, the condition is true and the test proceeds as it does today, with the same service name, log path and options passed on.

An alternative is to leave startPeer as it is and ask QTest::currentTestFailed() after every call. That works, but it needs an extra if and return at each call site, and a forgotten one brings the problem back silently. A returned bool follows the convention that TestPeer::start and PrivateBus::start already have, where the caller checks the result and asks error() for the reason. I also mark the declaration [[nodiscard]], so that a future test which calls startPeer and ignores the answer gets a compiler warning.

One detail to check is the order in which the macro uses its two arguments, because m_peer is only created inside startPeer and the message dereferences it. QVERIFY2 tests the condition first and uses the description afterwards, so m_peer is set by the time error() is called. The object also stays in m_peer after a failed start, so the text is still available, and tidying it up remains the business of whatever resets m_peer after the test.

noNotification has a second set-up step with the same flaw. It calls WriteSetting for Notify and for Mode and drops both results, although WriteSetting returns false when the value could be stored nowhere. Take notifySetting "0" and a Notify write that fails. The form then starts with the default, which is 1 in TAppSettings, so notifications are on when the test believes they are off. The test would probably fail later over a notification that should not have come, which looks like a defect in the form and not like a file that could not be written.

Checking both results with QVERIFY2 ends that run before the form is created, with a message that names the setting that was lost. Both writes need the check, because a row that relies on the mode is just as misleading when Mode falls back to its default of 0, which is ModeActive. In a working environment both calls return true, so the values the form reads are the same as before.

No expectation about the notifier is relaxed here: the peer check moves to where it can take effect, and the two settings checks are new. The comments have to move with the code, since the one in startPeer promises behaviour that a helper cannot deliver. I don't think a dedicated test for a failing peer is worthwhile, because it would exercise the test support and not the notifier. The thing to confirm by hand is that a broken peer command gives one prompt failure carrying the peer's text in each of the three tests.

@@ -43,7 +43,12 @@
 
 private:
     void addCaller(const QString& name, const QString& number);
-    void startPeer(const QStringList& options = {});
+    /**
+     * Starts the notification server; false when it does not come up, with the reason in
+     * m_peer->error(). The test itself has to check the result, as only a check in the test
+     * function ends the test.
+     */
+    [[nodiscard]] bool startPeer(const QStringList& options = {});
     void start(TRingtellForm& form);
     QList<QJsonObject> notifications() const;
     QString logText() const;
@@ -125,12 +130,13 @@
     db.AddRecord(r);
 }
 
-void TestNotifier::startPeer(const QStringList& options)
+bool TestNotifier::startPeer(const QStringList& options)
 {
     m_peer = std::make_unique<TestPeer>();
-    // start takes the names to own, the log path and options such as --invoke-default. If it
-    // fails, the test stops with the peer's own error text.
-    QVERIFY2(m_peer->start({notificationService}, m_peerLog, options), qPrintable(m_peer->error()));
+    // start takes the names to own, the log path and options such as --invoke-default. Its result
+    // is handed on and not checked here: a failed QVERIFY2 returns from the function it stands in,
+    // so the calling test would run on without a server.
+    return m_peer->start({notificationService}, m_peerLog, options);
 }
 
 void TestNotifier::start(TRingtellForm& form)
@@ -162,7 +168,9 @@
 
 void TestNotifier::callReachesServerWithPicture()
 {
-    startPeer();
+    // Without the server there is nothing to wait for, so the test ends here with the peer's own
+    // error text.
+    QVERIFY2(startPeer(), qPrintable(m_peer->error()));
     addCaller(QStringLiteral("Alice"), QStringLiteral("555-123-4567"));
     TRingtellForm form;
     start(form);
@@ -212,7 +220,7 @@
 void TestNotifier::clickShowsTheCaller()
 {
     // The server clicks each bubble that offers it, as a person would.
-    startPeer({QStringLiteral("--invoke-default")});
+    QVERIFY2(startPeer({QStringLiteral("--invoke-default")}), qPrintable(m_peer->error()));
     TRingtellForm form;
     start(form);
     form.amTapiCallerID(QStringLiteral("5559876543"), QStringLiteral("NEW CALLER"), 12);
@@ -245,9 +253,13 @@
 {
     QFETCH(QString, notifySetting);
     QFETCH(int, mode);
-    startPeer();
-    WriteSetting(QStringLiteral("Notify"), notifySetting);
-    WriteSetting(QStringLiteral("Mode"), QString::number(mode));
+    QVERIFY2(startPeer(), qPrintable(m_peer->error()));
+    // A setting that is not stored reads as its default, Notify=1 or active mode. The form would
+    // then start with other settings than the row asks for, so a lost write ends the test here.
+    QVERIFY2(WriteSetting(QStringLiteral("Notify"), notifySetting),
+             "the Notify setting could not be stored");
+    QVERIFY2(WriteSetting(QStringLiteral("Mode"), QString::number(mode)),
+             "the Mode setting could not be stored");
     TRingtellForm form;
     start(form);
     // This call must not notify. Instead of waiting for nothing to happen, the test turns
